When an index or position is out of range, the tool's last line on standard error shows the raw printf format: it says "which is %zu" where the offending value and the size should be. The runtime passes those values, and they are often the only clue to what went wrong.

The message should have the `%s`, `%zu` and `%%` conversions filled in. Text from any other conversion onwards may stay as it is, and a message may be cut at 256 characters. The failure path must still not allocate or use printf, and must still end in an abort.

`__throw_out_of_range_fmt` receives a printf-style format and a variable argument list, but it hands only the format to `qorvd::abortWith`. The arguments are never read. `abortWith` prints its detail as plain text, so every conversion in the format reaches the user unexpanded.

Take the format "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" with the values 7 and 3. At present the line on standard error reads "qorv_raw_data_parser: out of range: vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)". It should end in "__n (which is 7) >= this->size() (which is 3)". Formats that begin with `%s` are worse off. With "%s: __pos (which is %zu) > this->size() (which is %zu)" and the arguments "basic_string::substr", 12 and 5, even the name of the failing operation is lost, and the message starts with a bare "%s". With the arguments filled in, it starts with "basic_string::substr: __pos (which is 12)".

The existing comment says the values are not worth binding printf at every start. I accept that cost argument, but it only rules out printf, not the values. Reading arguments with `va_arg` is the compiler's work, and integer `std::to_chars` is normally implemented in the header. I can therefore fill the values in without calling `vsnprintf`. The comment has to change with the behaviour, because it currently explains why the values are missing.

A small expander fits better than a general formatter. I support `%s`, `%zu` and `%%`, which are probably all that libstdc++ uses in the formats it passes to this function. fmt is available through the output header, but its syntax uses braces, so the printf format would need translating first. Its memory buffer can also allocate when it grows, and I do not want an allocation on a path that ends a failing process.

The expanded text goes into a 256-byte array on the stack, and `abortWith` gets a view of the part that was filled. I use plain pointers for the copying, not the checked operations of `std::string_view`. A failed `substr` would itself report an out-of-range error, so using it here could lead straight back into the same handler. Because the view carries its length, the text needs no terminator, and all 256 characters are usable.

An unknown conversion needs a deliberate rule. If the format contains `%d`, I do not know which type to pass to `va_arg` for it unless I support it, and reading the wrong type is undefined behaviour. Skipping the argument is impossible for the same reason. The expander therefore copies everything from that conversion onwards unchanged. With "%s at %d of %zu" and a first argument of "row", the result is "row at %d of %zu". Nothing before the unknown conversion is lost, and the rest is no worse than today.

The end of the format needs care as well. A lone percent sign as the last character is followed by the terminating null, which matches none of the supported conversions, so it is copied literally. The check for `u` after `z` only runs once `z` has been seen, so it never reads past the terminator. The copying loops also stop when the output is full, so a very long argument truncates the message and does not overrun the array.

For a number I convert into a 24-byte array that starts zeroed, and I leave its last byte out of the range given to `std::to_chars`. The largest 64-bit value, 18446744073709551615, has 20 digits, so it fits in the remaining 23 bytes and is still followed by a null. The digits can then go through the same bounded text copy as a string argument. A value of 0 comes out as "0", because `std::to_chars` writes one digit for it.

The visible changes are limited to this message. The prefix "out of range" and the abort at the end stay, and a format without conversions prints as it does now up to the 256-character limit. The function keeps its name, signature and weak attribute. The new variadic code probably triggers the `cppcoreguidelines-pro-type-vararg` lint check, so I add that check to the suppression around the library handlers, in both the opening and closing markers, and suppress it around the expander too.

A test has to run the failing call in a child process, since the handler aborts. It should pin the two example messages above in full, then `%%` producing one percent sign, the largest `std::size_t` value, an unknown conversion left in place, and a text longer than 256 characters cut at that length. The executable grows slightly, so the release size check mentioned beside these handlers still has to be run against it.

@@ -14,6 +14,9 @@
 
 #include "output.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -157,12 +160,67 @@
 
 // NOLINTEND(cppcoreguidelines-no-malloc)
 
+namespace
+{
+// Copies what fits of `text` and answers where it stopped. Plain pointer
+// steps: a failed check of string_view's would come back to the handlers below.
+char* putText(char* next, const char* end, const char* text) noexcept
+{
+    while (next != end && *text != '\0')
+    {
+        *next++ = *text++;
+    }
+    return next;
+}
+
+// Writes `format` with its arguments filled in, as far as it fits, and answers
+// where it stopped. Knows %s, %zu and %%. From any other conversion on, the
+// format is copied as it stands: the type of that argument is unknown, so
+// neither it nor those after it can be read.
+// NOLINTBEGIN(cppcoreguidelines-pro-type-vararg)
+char* expand(char* next, const char* end, const char* format, std::va_list arguments) noexcept
+{
+    while (next != end && *format != '\0')
+    {
+        if (format[0] != '%')
+        {
+            *next++ = *format++;
+        }
+        else if (format[1] == 's')
+        {
+            next = putText(next, end, va_arg(arguments, const char*));
+            format += 2;
+        }
+        else if (format[1] == 'z' && format[2] == 'u')
+        {
+            // Room for the 20 digits of a 64-bit value; the last byte stays 0.
+            std::array<char, 24> digits{};
+            std::to_chars(digits.data(), digits.data() + digits.size() - 1,
+                          va_arg(arguments, std::size_t));
+            next = putText(next, end, digits.data());
+            format += 3;
+        }
+        else if (format[1] == '%')
+        {
+            *next++ = '%';
+            format += 2;
+        }
+        else
+        {
+            return putText(next, end, format);
+        }
+    }
+    return next;
+}
+// NOLINTEND(cppcoreguidelines-pro-type-vararg)
+} // namespace
+
 // libstdc++'s headers call these to throw (they are declared there); the
 // tool's code references only some of them. They are weak: should a compiler's
 // headers need one that is missing here, the library's own set is linked
 // instead, which still works, and the release size check reports the growth.
 // The names and the C-style variadic one are the library's, not ours.
-// NOLINTBEGIN(cert-dcl58-cpp,bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,cert-dcl50-cpp)
+// NOLINTBEGIN(cert-dcl58-cpp,bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,cert-dcl50-cpp,cppcoreguidelines-pro-type-vararg)
 namespace std
 {
 [[gnu::weak]] void __throw_bad_alloc()
@@ -190,11 +248,16 @@
     qorvd::abortWith("out of range", what);
 }
 
-// The text is a printf format; its values are not worth binding printf at
-// every start.
+// The text is a printf format. Its values are filled in without printf, which
+// would be bound at every start; a text that outgrows the buffer is cut.
 [[gnu::weak]] void __throw_out_of_range_fmt(const char* format, ...)
 {
-    qorvd::abortWith("out of range", format);
+    std::array<char, 256> text{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    const char* const end = expand(text.data(), text.data() + text.size(), format, arguments);
+    va_end(arguments);
+    qorvd::abortWith("out of range", {text.data(), static_cast<std::size_t>(end - text.data())});
 }
 
 // A failed precondition check of libstdc++ (_GLIBCXX_ASSERTIONS, which meson
@@ -215,4 +278,4 @@
 {
     qorvd::abortWith("pure virtual function called");
 }
-// NOLINTEND(cert-dcl58-cpp,bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,cert-dcl50-cpp)
+// NOLINTEND(cert-dcl58-cpp,bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,cert-dcl50-cpp,cppcoreguidelines-pro-type-vararg)
